A reflection whose I/sigma equals the requested threshold can be missing from the list of absence violations, because single-precision rounding puts its ratio just below the limit. An intensity of 0.9 with sigma 0.3 should count at threshold 3. Otherwise violations at the limit go unreported.

In `absence_violations` the ratio is a `float`, the quotient of `st.F[i]` and `st.S[i]`, with a sigma floor of 0.0001. It is then compared directly with `threshold`, which is a `double`. The intensity and the sigma have usually been rounded once on their way into `float`, and the division rounds again. A ratio that is exactly the threshold in decimal figures can therefore come out slightly smaller, and `ratio < threshold` skips the record.

Take an intensity of 0.9, a sigma of 0.3 and a threshold of 3. In single precision the quotient is about 2.9999998, so the present comparison drops the reflection. An intensity of 33 with sigma 10 at threshold 3.3 fails as well: the quotient is about 3.29999995, which is below the `double` 3.3. Casting the threshold to `float` would cure the second case but not the first, because 3 is already exact and the error lies in the data. Dividing in `double` would not help the first case either, since 0.9 and 0.3 are already rounded when they are stored.

I therefore compare against a bound slightly below the threshold. Each of the three roundings is at most 2^-24 of the value, so a relative allowance of 4 x 2^-24, about 2.4e-7, covers them with a little to spare. For threshold 3 the bound is about 2.9999993, so 2.9999998 is accepted while 2.99 is still skipped. For 3.3 the bound is about 3.2999992, and 3.29999995 is accepted. Taking the smaller of the two scaled thresholds keeps the bound on the low side for a negative threshold too, and a threshold of 0 stays exactly 0.

The `ratio` stored in each `AbsenceViolation` keeps its value, and the sort call is untouched. What a caller can notice is that the list may gain reflections that sit at the threshold. A test should pin down both examples above, a ratio of 2.99 at threshold 3 that stays out, and a negative threshold whose equal ratio is kept.

@@ -19,6 +19,17 @@
 constexpr std::size_t kNormalisedField = 40;
 // Cells whose beta and gamma differ by less than this are on rhombohedral axes.
 constexpr float kRhombohedralAxesAngle = 15.0f;
+// The intensity, its sigma and their quotient are each rounded to single
+// precision, by at most 2^-24 of the value; the three roundings together stay
+// within this fraction of an I/sigma.
+constexpr double kRatioRounding = 4.0 / (1 << 24);
+
+// The lowest single-precision I/sigma that counts as having reached
+// `threshold`: 0.9 over 0.3 comes out as 2.9999998 and still reaches 3. The
+// smaller product is the lower bound for a negative threshold as well.
+double lowest_ratio_reaching(double threshold) {
+  return std::min(threshold * (1.0 - kRatioRounding), threshold * (1.0 + kRatioRounding));
+}
 
 // Comb sort by decreasing ratio; equal ratios keep the order this sort
 // leaves them in, which the listing has always shown.
@@ -130,7 +141,8 @@
     if (hkl(frame.transform, st.H[i], st.K[i], st.L[i], h, k, l) || latabs(frame.lattice, h, k, l) != 0) continue;
     if (!space_group_absent(symm, centro, h, k, l)) continue;
     const float ratio = st.F[i] / std::max(st.S[i], 0.0001f);
-    if (ratio < threshold) continue;
+    // A ratio below the threshold by rounding alone is a violation too.
+    if (ratio < lowest_ratio_reaching(threshold)) continue;
     found.push_back({h, k, l, ratio});
   }
   sort_by_decreasing_ratio(found);
